After `first_match` or `file_present` finds a file on Windows, the program keeps its directory search open until the next such call. The folder stays in use long after the answer is known, possibly until the process ends, and this can get in the way of deleting or replacing it. `first_match` and `matches` also list folders through two different interfaces, each with its own reading of the attribute bits, so their rules can drift apart. A search should end with the call that began it, and both functions should accept entries by the same rules. Names, order and times must stay as they are.

The visible symptom comes from `first_match`. When it finds an acceptable entry, it stores the runtime's search handle in the namespace variable `search` and returns the name, with the comment "kept open until the next search". The handle is closed only at the start of the next call, or within the same call when nothing matches. A successful answer therefore leaves a directory handle open for an unknown time, and after the last successful call of a run nothing in this function closes it.

On Windows an open search holds a handle to the folder being listed. Depending on the system version and the file system, deleting that folder can stay pending until the handle is closed, and renaming a folder above it can be refused. `file_present` is just `first_match` with a test for an empty result, so a plain presence check has the same effect. The program makes such checks on candidate platform folders, and it may then run commands or wait for a key, so the handle can outlive its use by a long time.

Nothing is gained by keeping it. No code continues the stored search: the next call closes it and starts afresh from its own pattern. The variable looks like a cursor, but it only delays a close. The smallest repair would be to call `_findclose` before returning the name and to drop `search`. That would cure the symptom, but it would leave the second problem in place.

The second problem is that `first_match` and `matches` do the same job through different interfaces. The first uses `_findfirst` and `_findnext`, the second uses `FindFirstFileExA` and `FindNextFileA`. Both need the NUL check, the wildcard taken from the pattern, the comparison with the real name and the attribute filter. The interface promises that `matches` accepts files as `first_match` does, and today that promise rests on two loops that have to be kept in step by hand.

The attribute filter shows how fragile this is. `kNotPresent` is 0xDE and includes 0x80, which is harmless with the runtime because it reports a plain file with no attribute at all. The system reports the same file as `FILE_ATTRIBUTE_NORMAL`, which is 0x80, so `matches` has to mask that bit out again, together with the directory bit. The constant suits one caller, and the other has to correct it with a comment explaining why.

I therefore put the walk into one small class, `Listing`, and let both functions use it. Its constructor starts the system search, `next` moves to the next acceptable entry, and its destructor closes the handle. `first_match` returns the name of the first entry that is not a folder, and `matches` collects every entry that `next` gives. Because the object is local to each function, the search ends on every way out, including the early return and an exception thrown while a name or the vector is growing.

I choose the system calls over the runtime's because `matches` needs what they give: the basic listing without short names, the large fetch, and the write time at full precision. The fallback for Windows before 7 moves into the constructor unchanged, so `first_match` gains the cheaper listing and still works where the system answers `ERROR_INVALID_PARAMETER`. Having `first_match` call `matches` and take the first file would be shorter, but it would read a whole folder to answer a question that often ends at the first entry.

The shared mask becomes `kNotListed`: hidden, system, the volume label bit and device, which is 0x4E. That is exactly what `kNotPresent & ~(FILE_ATTRIBUTE_DIRECTORY | 0x80)` gives today, so `matches` filters as before. For `first_match` the directory bit becomes the test `!listing.folder()`, and 0x80 needs no treatment, since it no longer counts against an entry. The system documents `FILE_ATTRIBUTE_NORMAL` as valid only when it stands alone, so I expect no file for which the two readings differ.

Take the pattern `C:\out\*.elf` on a folder whose search yields, in this order, a folder `old.elf` with 0x10, a hidden `a.elf` with 0x22, a file `x.elfold` with 0x20 that matches through its short name, and a plain `x.elf` with 0x80. Today `first_match` rejects the first two by the mask and the third by its real name, then sees 0 for `x.elf` and returns that name with the search still open. In the new code `a.elf` fails because 0x22 & 0x4E is 0x02, `x.elfold` fails on its real name, and `old.elf` passes `next` but is skipped as a folder. 0x80 & 0x4E is 0, so `x.elf` is returned, and the handle is closed by the time the caller has the name.

For the same pattern `matches` gives two entries both before and after: `old.elf` as a folder and `x.elf` as a file, in that order. A pattern such as `C:\out\missing.elf` with no such file gives an invalid handle, so `next` returns false at once and the results are an empty text and an empty vector. A pattern with a NUL byte never reaches the system, because the constructor returns first and the handle keeps its initial `INVALID_HANDLE_VALUE`. The destructor tests for that value before it calls `FindClose`.

The first entry needs some care, because `FindFirstFileExA` already delivers one while `FindNextFileA` delivers the rest. The flag `started_` handles this: the first step uses the entry that the constructor filled, and later steps ask for another. The class also forbids copying, since two objects holding one handle would close it twice. The entries "." and ".." are dropped inside the walk, which makes no difference to `first_match` because both are folders.

The write time belongs to the same clean-up. `matches` and `last_write_time` each combine the two halves of a `FILETIME` with the same expression, and the interface says that the two results are comparable. I give them one helper, `as_number`, so the listing and the single-file query cannot come to disagree. The values do not change: a high half of 1 and a low half of 5 still give 4294967301.

With the runtime search gone, `<io.h>` has no further use here, and `<cstdint>` was needed only for `intptr_t`, so both includes go. The functions `_fseeki64`, `_ftelli64` and `_putenv` come from the standard I/O and library headers, which stay. The comment at the top also has to change, because it says that directories are handled over the C runtime, and listing no longer is.

A test should pin down the new lifetime directly: create a folder with one file, call `first_match` on it, delete the file and the folder, and check that a folder of the same name can be created again at once. A second test should put a hidden file, a plain file and a folder side by side and check that the first file in `matches` is the name that `first_match` gives. The short-name case with `*.elf` and `x.elfold` deserves a check through both functions, since the real-name comparison now lives in one place. It is also worth checking that an entry's `written` equals `last_write_time` for the same file once it has been closed.

@@ -1,13 +1,12 @@
-// Files, directories, environment and the command runner on Windows, over the
-// C runtime msvcrt.dll: the input file read as bytes for the shared line
-// reader, the script written in the OEM code page.
-#include <io.h>
+// Files, directories, environment and the command runner on Windows: folders
+// listed by the system's own search, files over the C runtime msvcrt.dll, the
+// input file read as bytes for the shared line reader, the script written in
+// the OEM code page.
 #include <windows.h>
 // After windows.h
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +20,11 @@
 
 namespace {
 
-// Attribute bits of entries that do not count as present: hidden, system,
-// volume label, directory, and the two bits above archive.
-constexpr unsigned kNotPresent = 0x02 | 0x04 | 0x08 | 0x10 | 0x40 | 0x80;
-constexpr intptr_t kNoSearch = -1;
-
-// The directory search of the last first_match that found an entry.
-intptr_t search = kNoSearch;
+// Attribute bits of entries that are left out of every listing: hidden,
+// system, volume label (0x08) and device. FILE_ATTRIBUTE_NORMAL, which the
+// system gives a plain file, is not among them.
+constexpr DWORD kNotListed =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x08 | FILE_ATTRIBUTE_DEVICE;
 
 int last_error = no_error;
 FILE* open_file = nullptr;
@@ -49,9 +46,69 @@
   return name.find_first_of("*?") == Text::npos ? Text() : name;
 }
 
-bool real_name_matches(const Text& wildcard, const char* name) {
-  return wildcard.empty() || wildcard_match(wildcard, name);
-}
+// A last-write time as one number, made the same way for an entry of a listing
+// and for last_write_time, so that the two can be compared.
+long long as_number(const FILETIME& time) {
+  return static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// One walk over the files and folders that match a path or wildcard pattern,
+// in the system's order, without hidden and system entries, "." and "..". The
+// search is closed with the object: an open one keeps its folder in use.
+class Listing {
+ public:
+  explicit Listing(const Text& pattern) : wildcard_(wildcard_of(pattern)) {
+    if (holds_nul(pattern)) return;
+    // The basic listing leaves out the short names and asks for large pieces;
+    // Windows before 7 knows neither and gets the standard one.
+    found_ = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (found_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+      found_ = FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &entry_,
+                                FindExSearchNameMatch, nullptr, 0);
+    }
+  }
+
+  ~Listing() {
+    if (found_ != INVALID_HANDLE_VALUE) FindClose(found_);
+  }
+
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Goes to the next entry that counts, at the first call to the first one;
+  // false when there is none. The functions below tell about that entry.
+  bool next() {
+    while (step()) {
+      if (counts()) return true;
+    }
+    return false;
+  }
+
+  Text name() const { return entry_.cFileName; }
+  bool folder() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  long long written() const { return as_number(entry_.ftLastWriteTime); }
+
+ private:
+  // The search delivers its first entry when it is opened.
+  bool step() {
+    if (found_ == INVALID_HANDLE_VALUE) return false;
+    if (started_) return FindNextFileA(found_, &entry_) != 0;
+    started_ = true;
+    return true;
+  }
+
+  bool counts() const {
+    const Text real_name = name();
+    return (entry_.dwFileAttributes & kNotListed) == 0 && real_name != "." && real_name != ".." &&
+           (wildcard_.empty() || wildcard_match(wildcard_, real_name));
+  }
+
+  Text wildcard_;
+  HANDLE found_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA entry_{};
+  bool started_ = false;
+};
 
 Text with_backslashes(const Text& path) {
   Text native = path;
@@ -126,57 +183,21 @@
 }
 
 Text first_match(const Text& pattern) {
-  if (search != kNoSearch) {
-    _findclose(search);
-    search = kNoSearch;
-  }
-  if (holds_nul(pattern)) return Text();
-  _finddata_t entry;
-  const intptr_t found = _findfirst(pattern.c_str(), &entry);
-  if (found == kNoSearch) return Text();
-  const Text wildcard = wildcard_of(pattern);
-  for (;;) {
-    if ((entry.attrib & kNotPresent) == 0 && real_name_matches(wildcard, entry.name)) {
-      search = found;  // kept open until the next search
-      return Text(entry.name);
-    }
-    if (_findnext(found, &entry) != 0) {
-      _findclose(found);
-      return Text();
-    }
-  }
+  Listing listing(pattern);
+  while (listing.next()) {
+    if (!listing.folder()) return listing.name();
+  }
+  return Text();
 }
 
 bool file_present(const Text& path) { return !first_match(path).empty(); }
 
 std::vector<Entry> matches(const Text& pattern) {
   std::vector<Entry> entries;
-  WIN32_FIND_DATAA entry;
-  if (holds_nul(pattern)) return entries;
-  // The basic listing leaves out the short names and asks for large pieces;
-  // Windows before 7 knows neither and gets the standard one.
-  HANDLE found = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (found == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-    found = FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch,
-                             nullptr, 0);
-  }
-  if (found == INVALID_HANDLE_VALUE) return entries;
-  const Text wildcard = wildcard_of(pattern);
-  do {
-    const bool folder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    const Text name = entry.cFileName;
-    // The system gives a plain file FILE_ATTRIBUTE_NORMAL (0x80) here, where
-    // the runtime's listing shows no attribute at all.
-    if ((entry.dwFileAttributes & (kNotPresent & ~(FILE_ATTRIBUTE_DIRECTORY | 0x80))) != 0 ||
-        name == "." || name == ".." || !real_name_matches(wildcard, entry.cFileName)) {
-      continue;
-    }
-    const FILETIME& time = entry.ftLastWriteTime;
-    entries.push_back(
-        {name, folder, static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime});
-  } while (FindNextFileA(found, &entry));
-  FindClose(found);
+  Listing listing(pattern);
+  while (listing.next()) {
+    entries.push_back({listing.name(), listing.folder(), listing.written()});
+  }
   return entries;
 }
 
@@ -206,8 +227,7 @@
   if (holds_nul(path) || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
-  const FILETIME& time = data.ftLastWriteTime;
-  return static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  return as_number(data.ftLastWriteTime);
 }
 
 bool replaceable(const Text& path) {
